Calls that fail on the list automation object can be reported as successful. If the failure carries a code that does not count as a failure, such as 0, the preconfiguration, attribute and report interval methods return that code unchanged. The methods that fetch a result then also overwrite the caller's variable with an empty or zero answer. These methods should return E_FAIL in that case, as EvaluateScript already does, and leave the caller's variable alone. EvaluateScript should also return E_FAIL for exceptions outside the COleException family, which escape to its caller today. Real failure codes must stay as they are.

The methods here follow two different paths to an HRESULT. EvaluateScript calls the throwing InvokeByName, catches COleDispatchException and COleException, and substitutes E_FAIL when the code inside the exception does not satisfy FAILED. The other five methods call TryInvokeByName and use whatever it returns. Its contract is to return S_OK on success and otherwise the code that the thrown form would carry. The comment in EvaluateScript says that such a code may be 0, and the TryInvokeByName path has no protection against that.

The consequence is worse than an odd return value. GetReportInterval initialises a local answer to 0 and copies it into seconds when SUCCEEDED(hr) holds. Suppose seconds is 30 and the object fails the call with an error whose code is 0. TryInvokeByName returns 0, SUCCEEDED accepts it, seconds becomes 0 and the method returns 0. The caller sees a valid report interval of zero. With the throwing call and the E_FAIL substitution, the method returns E_FAIL and seconds stays 30. A code of 1 behaves the same way: today it passes SUCCEEDED, and afterwards it becomes E_FAIL.

I cannot repair this by checking the return value of TryInvokeByName. A returned 0 means either a successful call or a failed call that carries 0, and nothing else in the result tells them apart. The exception is the only signal that separates the two, so the calls have to go through InvokeByName. Repeating EvaluateScript's try block in five more methods would work, but the substitution rule would then exist in six copies. I prefer one file-local template, InvokeAsHresult, which takes the same parameters as InvokeByName and holds the rule once.

Inside the helper I catch everything and ask CurrentFailure for the code. It gives a dispatch exception's scode, an object-model exception's code, and E_FAIL for anything else, which covers both of EvaluateScript's present handlers. It is also what TryInvokeByName uses in its own catch block, so the five methods keep their codes for argument and result conversion failures. The helper then applies the FAILED check and returns E_FAIL if the check does not hold. TryInvokeByName is noexcept, so I mark the helper noexcept too, and the five methods keep that guarantee for the call itself.

Moving EvaluateScript onto the helper has one visible effect. Today a std::bad_alloc thrown during the call passes both handlers and reaches the caller, although the method is meant to report its outcome as an HRESULT. Afterwards it comes back as E_FAIL. I leave the handling of status and value alone: their addresses still go straight to the object, so a failing script may still have written to them. A caller might read status after a failure, so collecting it in a local would be a separate decision. The file comment should state this difference plainly.

An unknown member name needs a look, because TryInvokeByName answers it without an exception while InvokeByName throws from ResolveMember. That exception is a COleDispatchException for the failure GetMemberId found, so the caller should still get DISP_E_UNKNOWNNAME. The cost is one throw and catch in a case that is probably rare for these methods. With a null object InvokeByName does nothing, and the helper would then return S_OK, so the IsEmpty checks in the methods have to stay.

The call sites need little else. The helper keeps the flags parameter and the argument order, so the VTS strings and arguments carry over unchanged. The SUCCEEDED checks in front of the copies also stay, because they become reliable once a failed call always yields a failure code. I keep the include of OleDispatchException.h, since it also brings in the full definition of CString, which the call arguments use.

A test should attach a fake object whose Invoke fails with an error that carries a non-failure code. It should expect E_FAIL from each method, and an untouched variable from the four that fetch into a local. A second case should fail with DISP_E_TYPEMISMATCH and expect exactly that code. A third should use an object without the member and expect DISP_E_UNKNOWNNAME. A successful call should still return S_OK and deliver its answer.

@@ -1,36 +1,44 @@
 /*
  * Calls the methods of an automation object by name and reports each outcome as an HRESULT, with
- * E_POINTER when no object is attached. EvaluateScript goes through InvokeByName and turns its
- * exceptions into codes; the other methods use TryInvokeByName, which returns the code itself.
- * Where these others fetch a result, they collect it in a local first, so the caller's variable
- * keeps its old value when the call fails.
+ * E_POINTER when no object is attached. A failed call always gives a failure code, see
+ * InvokeAsHresult. EvaluateScript hands the caller's variables to the object directly, so they may
+ * change even when the call fails. Where the other methods fetch a result, they collect it in a
+ * local first, so the caller's variable keeps its old value when the call fails.
  */
 #include "foundation/ListCommDriver.h"
 
 #include "platform/com/DispatchByName.h"
 #include "platform/com/OleDispatchException.h"
 
-HRESULT CListCommDriver::EvaluateScript(const CString& program, LONG& status, COleVariant& value) {
-  if (IsEmpty()) return E_POINTER;
+namespace {
+
+// InvokeByName with its exceptions turned into codes. TryInvokeByName does not serve here: it returns
+// the code of a failed call as it is, and a code that does not count as a failure, such as 0, would
+// then read as success. E_FAIL replaces such a code. The caller checks that an object is attached.
+template <typename... Args>
+HRESULT InvokeAsHresult(IDispatch* dispatch, LPCOLESTR name, WORD flags, VARTYPE returnType, void* result,
+                        platform::com::ParamInfo params, const Args&... args) noexcept {
   try {
-    platform::com::InvokeByName(m_lpDispatch, u"Evaluate", DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                VTS_BSTR VTS_PI4 VTS_PVARIANT, program, &status, static_cast<VARIANT*>(&value));
-  } catch (const COleDispatchException& e) {
-    // An exception may carry a code that does not count as a failure, such as 0; E_FAIL replaces
-    // it so that a thrown call is not reported as success.
-    return FAILED(e.m_scError) ? e.m_scError : E_FAIL;
-  } catch (const COleException& e) {
-    return FAILED(e.m_sc) ? e.m_sc : E_FAIL;
+    platform::com::InvokeByName(dispatch, name, flags, returnType, result, params, args...);
+  } catch (...) {
+    const HRESULT hr = platform::com::CurrentFailure();
+    return FAILED(hr) ? hr : E_FAIL;
   }
   return S_OK;
 }
 
-using platform::com::TryInvokeByName;
+}  // namespace
+
+HRESULT CListCommDriver::EvaluateScript(const CString& program, LONG& status, COleVariant& value) {
+  if (IsEmpty()) return E_POINTER;
+  return InvokeAsHresult(m_lpDispatch, u"Evaluate", DISPATCH_METHOD, VT_EMPTY, nullptr,
+                         VTS_BSTR VTS_PI4 VTS_PVARIANT, program, &status, static_cast<VARIANT*>(&value));
+}
 
 HRESULT CListCommDriver::GetPreconfigurations(const CString& listKind, const CString& scope, COleVariant& names) {
   if (IsEmpty()) return E_POINTER;
   COleVariant answer;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, u"Preconfigurations", DISPATCH_METHOD, VT_EMPTY, nullptr,
+  const HRESULT hr = InvokeAsHresult(m_lpDispatch, u"Preconfigurations", DISPATCH_METHOD, VT_EMPTY, nullptr,
                                      VTS_BSTR VTS_BSTR VTS_PVARIANT, listKind, scope, static_cast<VARIANT*>(&answer));
   if (SUCCEEDED(hr)) names = answer;
   return hr;
@@ -42,7 +50,7 @@
   // A plain VARIANT has no constructor; without this, VariantClear could act on a random type
   // after a call that wrote nothing.
   answer.vt = VT_EMPTY;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, u"ExtractAttribute", DISPATCH_METHOD, VT_VARIANT, &answer,
+  const HRESULT hr = InvokeAsHresult(m_lpDispatch, u"ExtractAttribute", DISPATCH_METHOD, VT_VARIANT, &answer,
                                      VTS_BSTR VTS_VARIANT, attribute, objects);
   if (SUCCEEDED(hr)) values = COleVariant(answer);
   VariantClear(&answer);
@@ -51,13 +59,13 @@
 
 HRESULT CListCommDriver::SetReportInterval(LONG seconds) {
   if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"SetReportInterval", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, seconds);
+  return InvokeAsHresult(m_lpDispatch, u"SetReportInterval", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_I4, seconds);
 }
 
 HRESULT CListCommDriver::GetReportInterval(LONG& seconds) {
   if (IsEmpty()) return E_POINTER;
   LONG answer = 0;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, u"ReportInterval", DISPATCH_METHOD, VT_I4, &answer, VTS_NONE);
+  const HRESULT hr = InvokeAsHresult(m_lpDispatch, u"ReportInterval", DISPATCH_METHOD, VT_I4, &answer, VTS_NONE);
   if (SUCCEEDED(hr)) seconds = answer;
   return hr;
 }
@@ -65,7 +73,7 @@
 HRESULT CListCommDriver::GetReportIntervalDefinition(COleVariant& definition) {
   if (IsEmpty()) return E_POINTER;
   COleVariant answer;
-  const HRESULT hr = TryInvokeByName(m_lpDispatch, u"ReportIntervalDefinition", DISPATCH_METHOD, VT_EMPTY, nullptr,
+  const HRESULT hr = InvokeAsHresult(m_lpDispatch, u"ReportIntervalDefinition", DISPATCH_METHOD, VT_EMPTY, nullptr,
                                      VTS_PVARIANT, static_cast<VARIANT*>(&answer));
   if (SUCCEEDED(hr)) definition = answer;
   return hr;
